Guarding can leave the player with attack levels that the charge gauge no longer pays for. When the held guard drains the gauge, or a guarded hit takes gauge away, `levels()` keeps its old value until the next logic step. A click in that interval is accepted, and the missing gauge is simply forgiven. We want the offered levels to drop together with the gauge, so that `Attack` returns false for a level the remaining gauge does not cover. Refilling, attack costs and the condition on the top level should stay as they are.

The charge gauge is the currency of this battle, and `levels_` is the price list that `Attack` consults. `Attack` never looks at `gauge_` itself: it rejects a level above `levels_`, and otherwise, if its conditions unrelated to the gauge also hold, it queues the attack. The rule "you can only buy what you can pay for" therefore holds only as long as `levels_` agrees with `gauge_`.

That agreement breaks inside `Step`. `Step` calls `UpdateLevels` first and changes the gauge afterwards, by draining `chargeDown` under the guard or by adding `chargeUp` otherwise. Then it runs `OpponentStep`, through which a guarded attack can land and remove the attack's `reduce` value as well. Nothing recomputes `levels_` after these changes, so when `Step` returns, `levels_` describes the gauge as it was at the start of that step.

For a refill this delay is harmless, because the player is offered a new level one step late. For a loss it is a real error, because the player is offered a level whose price is partly gone. The battle screen forwards clicks straight to `Attack`, and a logic step runs only once for every two frame counts, so there is room for a click between two steps.

The error stays hidden because `ApplyPlayerAttack` subtracts the cost inside `std::max(0, ...)`. If the cost exceeds what is left, the gauge stops at 0 and the attack still deals its full damage. The clamp is reasonable as protection against a negative gauge, but here it writes off a debt that should never have been accepted.

Take a `chargeMax` of 1000, a `chargeDown` of 20, a `reduce` value of 400 for the current attack, and a gauge of 820 with the guard held. At the start of the step `UpdateLevels` computes 820 * 5 / 1000, which is 4 levels. The drain brings the gauge to 800, and if the guarded attack lands in this step, the gauge ends at 400. Today `levels_` is still 4, so `Attack(4)` is accepted; its cost is 800, and the gauge goes from 400 to 0. With the new code the landing lowers `levels_` to 400 * 5 / 1000, which is 2. `Attack(4)` then returns false, while `Attack(2)` is accepted and costs exactly the 400 that are there.

The guard alone is enough to show a smaller version of the same fault. With the same `chargeMax` and `chargeDown` and a gauge of 610, the step first computes 3 levels and then drains the gauge to 590. A third level costs 600, yet `Attack(3)` is accepted today and the missing 10 are forgiven. After the change `levels_` is 2 as soon as the drain has happened, so `Attack(3)` is refused, and `Attack(2)` would leave 190.

The most obvious repair is to move `UpdateLevels` to the end of `Step`, or to call it a second time there. That would fix the losses, but it would also offer each newly reached level one step earlier than today. That is a change of timing nobody needs, and a test that counts steps until a level appears could depend on the present behaviour. I want the correction to go in one direction only: a loss may lower the offer at once, and a gain still waits for the next `UpdateLevels`.

Another option is to compare the gauge with the cost inside `Attack`. This would stop the unpaid purchase, but `levels()` would still report a level that `Attack` refuses. The reported levels are the value the outside world can read, so it is better to correct them at the source than to reject the click afterwards.

So I tie the two values together where gauge is lost. There are three such places: the guard drain in `Step`, the `reduce` value of a guarded attack in `LandAttack`, and the price of the player's own attack in `ApplyPlayerAttack`. All three already have the same form, a subtraction clamped at 0. A helper `SpendGauge` performs that subtraction and then takes the minimum of the current levels and the number the remaining gauge covers. Because it uses a minimum, it cannot raise `levels_`, which also preserves the zero that `Attack` writes while its attack is queued.

The number of covered levels is then needed in two places, so the division moves out of `UpdateLevels` into `CoveredLevels`, with the same 64-bit product and the same clamp to the range from 0 to `kPlayerAttacks`. The check on `opponentHp_` stays in `UpdateLevels`. It does not have to be repeated when gauge is lost, because taking a minimum cannot bring back a top level that this check has withheld.

I also give the price a function of its own, `AttackCost`, next to `CoveredLevels`, since the two formulas must agree for the guarantee to hold. They do agree when `chargeMax` is not a multiple of 5, because both round down. With a `chargeMax` of 7, level 3 costs 21 / 5, which is 4. A gauge of 4 covers only 20 / 7, which is 2 levels, and a gauge of 5 covers 3. A covered level is therefore never dearer than the gauge. The literal 5 becomes `battle::kPlayerAttacks`, which has the same value.

The helpers are free functions in the unnamed namespace rather than private members, because a new member would need a declaration in the class header and this problem does not justify touching it. The price is that `SpendGauge` takes the gauge and the levels by reference. With three call sites, all passing `gauge_` and `levels_`, that remains easy to read. The clamp at 0 stays inside it, because a drain or a `reduce` value can still be larger than what is left in the gauge.

What a caller can notice is limited to the moment after a loss. `levels()` may be lower than it is today until the next step, and `Attack` returns false for the levels that have gone. Once the next step has called `UpdateLevels`, the count comes from the same formula as before. The existing expectation that a second attack is refused while one is queued is not affected, because the `queued_` condition in `Attack` does not change.

Tests should pin down both kinds of loss. One should hold the guard across a level boundary, as in the step from 610 to 590, and expect `levels()` to be 2 and `Attack(3)` to be false right after that step. Another should let a guarded attack with a `reduce` value land, then check that the highest level still offered is accepted and that its full cost leaves the gauge. A third should confirm that a refill which crosses a boundary still offers the new level only after the following step, so that nobody later replaces the minimum with a plain recomputation by accident.

@@ -2,9 +2,11 @@
  * Runs the battle's rules frame by frame. Frame counts frames into logic steps, and each Step
  * fills or drains the gauge and then runs OpponentStep, which moves the opponent through wind-up,
  * firing and landing an attack. A player attack is queued by Attack and applied at the start of
- * the next Frame. Every change to HP goes through HurtPlayer or ApplyPlayerAttack, which set the
- * result once and move the character pictures forward. Play resets a slot's wait counter, and
- * Waiting and finished read it to decide when the battle may continue or end.
+ * the next Frame. Every loss of gauge goes through SpendGauge, which lowers the offered attack
+ * levels together with the gauge, so Attack never accepts a level that the gauge has stopped
+ * covering. Every change to HP goes through HurtPlayer or ApplyPlayerAttack, which set the result
+ * once and move the character pictures forward. Play resets a slot's wait counter, and Waiting
+ * and finished read it to decide when the battle may continue or end.
  */
 #include "minigames/battle_game.h"
 
@@ -17,6 +19,28 @@
 // Caps how many late frames one Frame may make up for, so a long stall runs at most 30 extra
 // steps.
 constexpr int kMaxFramesLate = 60;
+
+// The number of attack levels that `gauge` covers, from 0 to kPlayerAttacks. Example: chargeMax
+// 1000 and gauge 650 give 650 * kPlayerAttacks / 1000 = 3 levels, rounded down.
+int CoveredLevels(int gauge, int chargeMax) {
+    const int64_t levels = int64_t{gauge} * battle::kPlayerAttacks / chargeMax;
+    return static_cast<int>(std::clamp<int64_t>(levels, 0, battle::kPlayerAttacks));
+}
+
+// The gauge that a player attack of `level` costs: each level is a fifth of chargeMax. Example:
+// level 3 with chargeMax 1000 costs 600. It rounds down like CoveredLevels, so a covered level
+// never costs more than the gauge holds.
+int AttackCost(int level, int chargeMax) {
+    return static_cast<int>(int64_t{level} * chargeMax / battle::kPlayerAttacks);
+}
+
+// Takes `amount` from the gauge, down to 0 at most, and withdraws the levels that the rest no
+// longer covers. It never raises `levels`: a level that is withheld for another reason, or zeroed
+// while an attack is queued, stays away until UpdateLevels runs.
+void SpendGauge(int amount, int chargeMax, int& gauge, int& levels) {
+    gauge = std::max(0, gauge - amount);
+    levels = std::min(levels, CoveredLevels(gauge, chargeMax));
+}
 
 // Keeps every HP, power and tick value within 0..battle::kMaxValue after 64-bit arithmetic, so no
 // product can overflow an int.
@@ -93,9 +117,8 @@
 }
 
 void BattleGame::UpdateLevels() {
-    // Example: chargeMax 1000 and gauge 650 give 650 * kPlayerAttacks / 1000 levels, rounded down.
-    levels_ = static_cast<int>(int64_t{gauge_} * battle::kPlayerAttacks / def_.common.chargeMax);
-    levels_ = std::clamp(levels_, 0, battle::kPlayerAttacks);
+    // Levels are raised here and nowhere else. Between two calls SpendGauge can only lower them.
+    levels_ = CoveredLevels(gauge_, def_.common.chargeMax);
     // The top level can be bought only once the opponent's HP is no more than its attackPower
     // value.
     if (opponentHp_ > BattleValue(def_.common.attackPower, battle::kPlayerAttacks))
@@ -127,13 +150,16 @@
     if (over()) return;
     UpdateLevels();
     const BattleCommon& c = def_.common;
-    // Holding the guard drains the gauge. It also drops a wind-up that is no longer than guardTime
-    // to 0, so the attack fires at the next OpponentStep while the guard is still held, and it is
-    // guarded.
+    // Holding the guard drains the gauge, and a level that the drain takes away is withdrawn at
+    // once, because a click can arrive before the next Step. The guard also drops a wind-up that
+    // is no longer than guardTime to 0, so the attack fires at the next OpponentStep while the
+    // guard is still held, and it is guarded.
     if (guarding_) {
-        gauge_ = std::max(0, gauge_ - c.chargeDown);
+        SpendGauge(c.chargeDown, c.chargeMax, gauge_, levels_);
         if (attack_ != 0 && !firing_ && c.guardTime >= windUp_) windUp_ = 0;
     } else {
+        // A level that this refill reaches is offered from the next Step on, when UpdateLevels
+        // sees the new gauge.
         gauge_ = std::min(c.chargeMax, gauge_ + c.chargeUp);
     }
     OpponentStep();
@@ -188,10 +214,11 @@
     // least 1 here.
     const BattleSpecial special = o.specials[a];
     firing_ = false;
-    // A guarded attack costs gauge only, unless it pierces, in which case it deals value * power /
-    // 10.
+    // A guarded attack costs gauge only, unless it pierces, in which case it also deals value *
+    // power / 10. The levels drop with the gauge here, since UpdateLevels has already run in this
+    // Step. Example: with chargeMax 1000, a loss from 800 to 400 leaves 2 levels of 4.
     if (firedGuarded_) {
-        gauge_ = std::max(0, gauge_ - BattleValue(o.reduce, attack_));
+        SpendGauge(BattleValue(o.reduce, attack_), def_.common.chargeMax, gauge_, levels_);
         if (special.kind == battle_special::kPierce)
             HurtPlayer(int64_t{special.value} * power_ / 10);
         return;
@@ -249,6 +276,8 @@
 }
 
 bool BattleGame::Attack(int level) {
+    // levels_ is never above what the gauge covers, and the next Frame applies the attack before
+    // it runs any Step, so an accepted attack is paid for in full.
     if (level < 1 || level > levels_ || over() || playerHp_ <= 0 || queued_ != 0) return false;
     if (events_.interactionActive && events_.interactionActive()) return false;
     queued_ = level;
@@ -269,8 +298,8 @@
         combo.empty() ? 10
                       : combo[static_cast<size_t>(std::min<int64_t>(combo_, combo.size())) - 1];
     const int64_t damage = int64_t{BattleValue(c.attackPower, level)} * comboMultiplier_ / 10;
-    // Each level costs a fifth of chargeMax. Example: level 3 with chargeMax 1000 removes 600.
-    gauge_ = std::max(0, gauge_ - static_cast<int>(int64_t{level} * c.chargeMax / 5));
+    // The price leaves the gauge now. Levels that Attack has zeroed stay at 0 until the next Step.
+    SpendGauge(AttackCost(level, c.chargeMax), c.chargeMax, gauge_, levels_);
     int hp = Clamp(int64_t{opponentHp_} - damage);
     // With the finish flag set, only the top level can bring the opponent to 0; a weaker hit that
     // would kill leaves 1 HP.
